The Lua event tests leave several promises of scripting unchecked. The case where a handler closes its own document covers "open" and "switch" but not "save", and the failing-handler case covers "save" but not the two events of opening a file. The tests also do not say what a cancelled Save As fires, what a second save fires, or what becomes of handlers once the Lua state is closed. Please cover these situations, so that a regression in how the window and scripts work together shows up here and not in a user's startup script.

The events reach scripts from places where the window is in the middle of its own work: it has just shown a tab, read a file or written one. What matters is that the window survives whatever a handler does, and that scripts hear exactly the events that happened. The present cases check this well for some events and leave the rest open, so the work is mostly about closing the gaps between events that are already half covered.

The clearest gap is in the test whose handler closes the document it was called for. Its table holds "open" and "switch", each with and without the lone untitled tab, and nothing for "save". Saving is probably the most exposed of the three, because the save code still has a document in hand when the handler runs. The scripting header says that handlers may close the document and that callers must hold it meanwhile, so "save" belongs in the same table.

The loop cannot take "save" as it stands. It opens the file, pumps messages and expects FindDoc(path) to be null, but opening fires no save, so the document would simply remain open. For a "save" case the loop therefore has to find the document, change it and save it before the pump. The expectation after the pump then applies unchanged to all six cases.

I do not assert the return value of SaveDoc in that loop, since the document is gone when the call comes back and these lines say nothing about what the answer should be then. What I can pin down is the file itself. It starts as "text", one "!" is appended, and after the call the file must contain "text!". That shows the handler closed a document whose contents were already safe, not one whose change was lost.

The second gap is the failing handler. The present test registers two "save" handlers, lets the first raise an error, and checks that the second still runs and the document is saved. The same promise for "switch" and "open" is untested, although an error there arrives while a file is being put into a tab. I add a separate test for this and leave the "save" one with its checks intact, because the two need different set-up and a shared loop would hide what each one expects.

That new test registers two handlers for each of the two events, in one chunk on a single line. With one file opened into the untitled tab, the switch comes first and the opening second, so order must read "switch1 switch2 open1 open2 ". If an error stopped the next handler, the text would lack "switch2 " or "open2 ". If an error stopped the opening, FindDoc would give null or the active document would be another one. The console must name both errors, each with the position "test:1:", as the existing test expects for its own error.

The third gap is in the saving part of the first test. It replaces the saveAs hook at once and then saves, so it never shows what happens when the dialog is cancelled. The fixture's default hook answers with an empty path, which stands for Cancel. Saving before the hook is replaced must therefore return false and leave the log empty. A "save" event at that point would tell a script about a file that does not exist.

The same place is also right for a second save. After the first one the document has a path, and the log holds "save:named.txt ". I append a character and save again, and the log must hold "save:named.txt " once more, with no "switch" or "open" beside it. I change the document first because these lines do not settle whether saving an unmodified document fires anything, and the test should not decide that by accident.

The fourth gap is the lifetime of the handlers. Closing the state is meant to drop every registration made in it, and an event without a state is meant to do nothing, not even make one. A leftover registration would refer to a function of a state that is gone, which is the kind of fault that shows up far from its cause. So the new test closes the state, opens a file, and checks both that the file is open and that ExistingLuaState() is still null.

It then goes on with a new state. With only log = '' run in it, opening a file must leave the log empty, since the new state has no handlers. After kLogging runs again, opening d.txt must give "switch:d.txt open:d.txt " exactly. A registration that survived the shutdown would either write twice or fail, and both show in that comparison. Before the shutdown the same test also fires "save" with a null document and expects "save: ", because the handler gets an empty path in that case.

Three places now need to modify a document in the same way, and one of them already does it with a raw SCI_APPENDTEXT call. I move that call into a small helper of the fixture and use it in all three, so the cast and the length stand in one place. The call for the touched untitled tab stays as it is, since it replaces the whole text and serves another purpose.

I considered firing most of these events directly through LuaFire, which would make the tests shorter. It would check only the dispatch, though, while the risk lies in the window code around it, so I use the direct call only for the event without a document. What remains to be checked when the tests run is that closing the only tab from inside a save behaves as it does from inside an opening. I expect it does, given the rule about holding the document.

@@ -26,6 +26,10 @@
         WriteWholeFile(path, "text");
         return path;
     }
+    // Modifies the document shown in the window: one "!" at its end.
+    static void AppendMark(Frame* frame) {
+        ActiveView(frame).Call(SCI_APPENDTEXT, 1, reinterpret_cast<sptr_t>("!"));
+    }
     static std::string TakeLog() {
         const std::string log = Eval("log");
         RunLua("log = ''");
@@ -53,7 +57,14 @@
     ASSERT_TRUE(RunLua("orvane.new('x')"));
     EXPECT_EQ(TakeLog(), "switch: ");
     Document* doc = first->ActiveDoc();
+    // The Save As dialog cancelled (the fixture's answer): nothing is saved and nothing fires.
+    EXPECT_FALSE(first->SaveDoc(doc));
+    EXPECT_EQ(TakeLog(), "");
     savedlg::CurrentHooks().saveAs = [this](HWND, Document*, const std::wstring&) { return temp_ / L"named.txt"; };
+    EXPECT_TRUE(first->SaveDoc(doc));
+    EXPECT_EQ(TakeLog(), "save:named.txt ");
+    // Changed and saved again under its name, it fires "save" alone once more.
+    AppendMark(first);
     EXPECT_TRUE(first->SaveDoc(doc));
     EXPECT_EQ(TakeLog(), "save:named.txt ");
 
@@ -66,6 +77,31 @@
     EXPECT_TRUE(second->HasDoc(TheApp.FindDoc(temp_ / L"a.txt")));
 }
 
+// The handlers live as long as the state: without one the events pass unheard and make none, and a new
+// state calls only what was registered in it.
+TEST_F(LuaEventsTest, TheHandlersGoWithTheState) {
+    Frame* frame = ExpertWindow();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(RunLua(kLogging));
+    // An event without a document hands the handler an empty path.
+    LuaFire("save", nullptr);
+    EXPECT_EQ(TakeLog(), "save: ");
+
+    LuaShutdown();
+    const std::wstring unheard = File(L"unheard.txt");
+    frame->OpenPaths({unheard}, true);
+    EXPECT_NE(TheApp.FindDoc(unheard), nullptr);
+    EXPECT_EQ(ExistingLuaState(), nullptr);
+
+    // A new state without handlers, then with them again: each is called once for its event.
+    ASSERT_TRUE(RunLua("log = ''"));
+    frame->OpenPaths({File(L"c.txt")}, true);
+    EXPECT_EQ(TakeLog(), "");
+    ASSERT_TRUE(RunLua(kLogging));
+    frame->OpenPaths({File(L"d.txt")}, true);
+    EXPECT_EQ(TakeLog(), "switch:d.txt open:d.txt ");
+}
+
 // Both save handlers run in their order; the first one's error is reported and does not stop the second or
 // the save.
 TEST_F(LuaEventsTest, AFailingHandlerDoesNotStopTheNext) {
@@ -76,12 +112,30 @@
     frame->OpenPaths({File(L"s.txt")}, true);
     Document* doc = frame->ActiveDoc();
     ASSERT_NE(doc, nullptr);
-    ActiveView(frame).Call(SCI_APPENDTEXT, 1, reinterpret_cast<sptr_t>("!"));
+    AppendMark(frame);
     EXPECT_TRUE(frame->SaveDoc(doc));
     EXPECT_FALSE(doc->modified);
     EXPECT_EQ(Eval("order"), "12");
     EXPECT_EQ(ToWide(Eval("saved")), doc->path);
     EXPECT_NE(ConsoleText(frame).find("Lua error: test:1: first fails\r\nstack traceback:"), std::string::npos);
+    EXPECT_EQ(LuaRunScope::Depth(), 0);
+}
+
+// The same while a file is opened: a failing handler stops neither the next one nor the opening.
+TEST_F(LuaEventsTest, AFailingHandlerDoesNotStopTheOpening) {
+    Frame* frame = ExpertWindow();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(RunLua("order = '' for _, event in ipairs({'switch', 'open'}) do "
+                       "orvane.on(event, function() order = order .. event .. '1 ' error(event .. ' fails') end) "
+                       "orvane.on(event, function() order = order .. event .. '2 ' end) end"));
+    const std::wstring path = File(L"o.txt");
+    frame->OpenPaths({path}, true);
+    Document* doc = TheApp.FindDoc(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(frame->ActiveDoc(), doc);
+    EXPECT_EQ(Eval("order"), "switch1 switch2 open1 open2 ");
+    EXPECT_NE(ConsoleText(frame).find("Lua error: test:1: switch fails"), std::string::npos);
+    EXPECT_NE(ConsoleText(frame).find("Lua error: test:1: open fails"), std::string::npos);
     EXPECT_EQ(LuaRunScope::Depth(), 0);
 }
 
@@ -91,7 +145,8 @@
         const char* event;
         bool intoUntitled;  // the file takes the place of the lone untouched untitled tab
     };
-    const Case cases[] = {{"open", true}, {"open", false}, {"switch", true}, {"switch", false}};
+    const Case cases[] = {{"open", true},    {"open", false}, {"switch", true},
+                          {"switch", false}, {"save", true},  {"save", false}};
     int n = 0;
     for (const Case& c : cases) {
         Frame* frame = ExpertWindow();
@@ -101,6 +156,17 @@
         ASSERT_TRUE(RunLua(std::string("orvane.on('") + c.event + "', function(p) if p ~= '' then orvane.command('File.Close') end end)"));
         const std::wstring path = File(L"closed" + std::to_wstring(n++) + L".txt");
         frame->OpenPaths({path}, true);
+        if (std::string(c.event) == "save") {
+            // Opening fires no save: the document stays until it is saved, and its change is in the file.
+            Document* doc = TheApp.FindDoc(path);
+            ASSERT_NE(doc, nullptr);
+            AppendMark(frame);
+            frame->SaveDoc(doc);
+            std::string bytes;
+            DWORD error = 0;
+            EXPECT_TRUE(ReadWholeFile(path, bytes, &error)) << "error " << error;
+            EXPECT_NE(bytes.find("text!"), std::string::npos) << bytes;
+        }
         testsupport::Pump();
         EXPECT_EQ(TheApp.FindDoc(path), nullptr) << c.event << " " << c.intoUntitled;
         EXPECT_EQ(LuaRunScope::Depth(), 0);
